When a restore check in the Forward tests fails, the output says little about what went wrong. A mismatch in the render targets reports only false, and a changed camera matrix reports only a non-zero memcmp result. The depth test does not say which round failed, and the unloadable-shader test looks at just two channels of the centre pixel. We want these failures to name the target, matrix element, region or depth setting involved, along with the values. The unloadable-shader test should also hold the centre pixel to its full colour. Existing checks must stay at least as strict.

SameTargets folds a depth target comparison, a memcmp over the colour-target array and four edge comparisons into a single bool. Each caller wraps it in EXPECT_TRUE, so a failure can only say that the value is false when true was expected. That is the least useful answer for a check meant to prove that the operator puts the targets back. A wrong depth target, a missing colour target and a shrunken rectangle point to different mistakes, yet they all look the same in the output.

The two camera checks have the same weakness. They compare the result of std::memcmp with 0, so a failure prints a non-zero integer whose size means nothing. Suppose the snapshot holds 5 in element [3][2] and the context holds -3 there afterwards. The present check prints the memcmp result against 0, and somebody has to add prints or start a debugger to learn the rest. With an element-wise comparison, the same input prints "element [3][2]: -3 vs 5". Matrix4 stores the eye in its last row, so that line already says that the camera position was left behind.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The image fixture already does this in PixelNear, with the actual value first and "vs" before the expected one, so I follow that wording and argument order. SameTargets keeps its name and its parameter types, which means its call sites need no change. I considered splitting it into separate EXPECT_EQ calls at each use, but that would repeat the list of fields and make it easy for one caller to miss one of them.

The comparisons must not become weaker. For the colour targets, comparing the pointers slot by slot accepts the same sets as the present memcmp over the array, and it also gives me the slot index to report. For the matrices I keep memcmp, applied to one float at a time. Using == on floats would treat 0 and -0 as equal, and it would reject two identical NaN patterns, whereas the present check is about bytes. Returning at the first difference is enough, since one named element or slot is normally all that is needed to start looking.

For the edges I report the four values together instead of picking one. If the context comes back with right at 32 where the snapshot has 64, the present code says false, and the new message reads "edges (0, 0, 32, 32) vs (0, 0, 64, 32)". The region check a few lines below the camera checks has a related problem: Region probably has no gtest printer, so a mismatch would appear as raw bytes. Adding the actual origin and size to that expectation is enough, because the expected values already stand in the expression that gtest prints.

In the unloadable-shader test the comment asks for the blue image to come back unchanged, but the present lines look only at blue and red. A centre pixel of (0, 0.5, 1, 1) satisfies both of them although green has changed. Comparing the pixel with (0, 0, 1, 1) through EXPECT_PIXEL_NEAR, at the same tolerance of 1e-3f, rejects it and prints all four channels on both sides. The image is filled with 0 and 1, which half floats hold exactly, so a true pass-through meets this check. It still reads only the centre pixel, which is where the cube would appear if something were drawn.

The depth test runs its body once with depth at 1.0f and once at 0.0f. Anything that fails inside a helper or during setup carries no sign of the round it belongs to. A SCOPED_TRACE at the top of the loop body adds the Depth value to every failure raised in that round, without touching the individual expectations.

No fixture or production code has to change, and no separate test of the helpers seems necessary, since they only decide whether an expectation holds and what a failing one prints. What matters is that matching sets and matrices still succeed, and every restore check exercises that path. The one stricter expectation is the full-colour comparison, and it follows from the unchanged image that the test already demands.

@@ -39,11 +39,34 @@
     std::unique_ptr<Operator> cube_, camera_;
 };
 
-// True when both sets name the same depth target, the same colour-target array byte for byte, and
-// the same rectangle edges; used to prove the operator puts the targets back.
-bool SameTargets(const TargetSet& a, const TargetSet& b) {
-    return a.depthTarget == b.depthTarget && std::memcmp(a.colorTargets, b.colorTargets, sizeof a.colorTargets) == 0 &&
-           a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Succeeds when both sets name the same depth target, the same colour target in every slot, and
+// the same rectangle edges; used to prove the operator puts the targets back. A failure names the
+// first difference.
+::testing::AssertionResult SameTargets(const TargetSet& actual, const TargetSet& expected) {
+    if (actual.depthTarget != expected.depthTarget)
+        return ::testing::AssertionFailure()
+               << "depth target " << actual.depthTarget << " vs " << expected.depthTarget;
+    for (size_t i = 0; i < std::size(actual.colorTargets); ++i)
+        if (actual.colorTargets[i] != expected.colorTargets[i])
+            return ::testing::AssertionFailure() << "colour target " << i << ": " << actual.colorTargets[i] << " vs "
+                                                 << expected.colorTargets[i];
+    if (actual.left != expected.left || actual.top != expected.top || actual.right != expected.right ||
+        actual.bottom != expected.bottom)
+        return ::testing::AssertionFailure()
+               << "edges (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+               << ") vs (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+               << expected.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the matrices match byte for byte; a failure names the first differing element.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (std::memcmp(&actual.m[row][column], &expected.m[row][column], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "element [" << row << "][" << column << "]: "
+                                                     << actual.m[row][column] << " vs " << expected.m[row][column];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +92,13 @@
     EXPECT_NEAR(edge[0], 0.0f, 1e-3f);
     EXPECT_NEAR(edge[2], 1.0f, 1e-3f);
 
-    EXPECT_EQ(std::memcmp(&ctx.camera.camera, &camera.camera, sizeof camera.camera), 0);
-    EXPECT_EQ(std::memcmp(&ctx.camera.projection, &camera.projection, sizeof camera.projection), 0);
+    EXPECT_TRUE(SameMatrix(ctx.camera.camera, camera.camera));
+    EXPECT_TRUE(SameMatrix(ctx.camera.projection, camera.projection));
     EXPECT_TRUE(SameTargets(ctx.targets, targets));
     EXPECT_EQ(ctx.currentProgram, nullptr);
-    EXPECT_EQ(ctx.region, (Region{0, 0, 64, 32}));
+    EXPECT_EQ(ctx.region, (Region{0, 0, 64, 32}))
+        << "region at (" << ctx.region.x << ", " << ctx.region.y << "), size " << ctx.region.width << " x "
+        << ctx.region.height;
 
     // A sibling drawn afterwards, beside the cube, lands in the G-buffer, not in the image.
     SetCamera(Vector3{0, 0, -3});
@@ -117,14 +142,15 @@
     const TargetSet targets = ctx.targets;
     Evaluate(*op, ctx);
     EXPECT_EQ(ctx.currentImage, image.get());
-    EXPECT_NEAR(PixelAt(*image, 32, 16)[2], 1.0f, 1e-3f);
-    EXPECT_NEAR(PixelAt(*image, 32, 16)[0], 0.0f, 1e-3f);
+    EXPECT_PIXEL_NEAR(PixelAt(*image, 32, 16), (Pixel4{0, 0, 1, 1}), 1e-3f);
     EXPECT_TRUE(SameTargets(ctx.targets, targets));
     EXPECT_EQ(ctx.currentProgram, nullptr);
 }
 
 TEST_F(ForwardTest, DepthHidesTheSceneBehindWhatTheChainAlreadyDrewAndOffDrawsOverIt) {
     for (float depth : {1.0f, 0.0f}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "Depth = " << depth);
         // Each round begins a fresh chain before drawing the wall into its depth.
         BeginChain(ctx, {64, 32, true, true});
         // A wall in front of the cube, drawn into the G-buffer and the chain's depth.
